Findings made from a plug-in commit or from one explained refusal are handed to the tests without checking that their culprits agree with the configurations. A wrong value, place or novelty goes unnoticed wherever a test only counts culprits, and five repeated addresses could be five wrong ones.

Both kinds of finding should have each culprit verified against the two trees and files they came from. The tests should also cover one address reported as added, changed and unchanged, and the exact values of the repeated IPv6 addresses. A misplaced culprit sends an operator to the wrong line.

The tests get findings in two ways that matter here. `FindingsOf` runs the plug-in and returns what `ExplainAll` makes of the outcome. `ExplainIn` builds an `Answer` by hand and returns what `Explain` makes of it. Both return the result untouched, so whatever a culprit claims about the data is verified only if the calling test happens to look.

A `Culprit` makes several claims: a path, a value, a novelty and an optional place. `messages/finding.h` says what they mean. A removed node is in the running configuration only, and any other is in the candidate. The value is the canonical one of a leaf and is empty for other nodes. The place is missing if the file does not have the node. These rules do not depend on the message, so they can be checked without knowing which refusal is being explained.

The repeated IPv6 address shows the weakness. The refusal text names `2001:db8::1` without a prefix length, and the test expects five culprits and a note. With six such entries the note says that the first 5 are listed, yet nothing confirms that they are the first five. If the finder returned the entries with lengths 61 to 65, the size would still be 5 and the test would pass.

I want the general rules in one helper, `ExpectInData`, which both functions call before they return. The alternative is to write out the full expected culprits in every test, using `Written`. That suits small cases, but it is long for findings with many culprits, and each new test would have to remember it. With the helper in the shared functions, a test that only counts culprits gains the checks without changing.

The helper first decides which configuration owns the culprit: running for `Novelty::kRemoved`, and the candidate otherwise. It then looks the path up with `DataView::AtPath`, which reads paths in the form that `confd::PrintPath()` writes. If no node is there, the remaining checks have no meaning, so this is an `ASSERT_NE`. The function returns void, which a fatal assertion requires, and the caller still gets its finding back.

For the value I compare with `TextOf(node)`. It gives the canonical value of a leaf and an empty string for any other node, which is the same rule that `Culprit::value` has. One comparison therefore covers leaves and list entries, and the helper does not need to ask which kind of node it has.

For the place I call `PlaceOf` on the owning configuration and compare file, line, column and length. Whether there is a place at all has to agree first, because a node that the file does not have is legitimately without one. Comparing the column matters: the same text can stand twice on one line, and then the line and the marked characters alone would not tell the two apart.

This check is not fully independent, since the finder probably uses `PlaceOf` itself. It still catches a culprit whose path names one node while its place belongs to another, or a removed node that is placed in the candidate's file. Whether the position of a given node is right in absolute terms has to come from literal expectations, so the new test spells out a file and a line.

Novelty needs the other tree. The same path is looked up there, and it must be absent exactly when the novelty is `kAdded` or `kRemoved`. If it is present and the culprit has a value, the two values must be equal exactly when the novelty is `kUnchanged`. I leave out the last comparison for an empty value: a list entry has no value of its own and can be changed by something below it, so equal empty texts prove nothing.

The hand-made answers currently always start from an empty running tree, because `ExplainIn` passes `kEmpty` to the `Finder`. Every culprit there can only be added. To reach the other novelties without involving the plug-in, I split out `ExplainChange`, which takes both configurations. `ExplainIn` keeps its signature and its default path and merely supplies the empty side, so its callers keep working as they are.

The new test keeps the candidate fixed: interface `a` with `10.0.0.0/24` as its address. Only the running side varies. Without an address there, the culprit is added; with `10.0.0.1/24` it is changed; with `10.0.0.0/24` it is unchanged. In all three cases the path is `/config/interface/l3{a}/ipv4/address/ip` and the place is line 3 of `candidate.xml`, because `L3With` begins the given leaves on that line. Under the present code only the first of these can be expressed through `ExplainIn`.

Using `Explain` for this test instead of a real commit is deliberate. The question is how the finder classifies a node, not whether the plug-in refuses the change. In the unchanged case nothing differs between the two sides, so a commit would probably have no reason to call a validation point at all. A hand-made answer lets all three cases use the same refusal text.

For the repeated addresses I keep the size check and add the values in order. The first culprit must be `2001:db8::1/60`, the next `2001:db8::1/61`, and so on to `2001:db8::1/64`, both for five and for six entries. The 61 to 65 result described above now fails at the first culprit. This order is also what the note promises when it speaks of the first 5.

When a check in the helper fails, the source line alone would not say which culprit was wrong, so each iteration opens a `SCOPED_TRACE` with the role and the path. The helper names `lyd_node` directly, so I include the libyang header in the test instead of relying on another header to bring it in. The additional cost is two path look-ups and one position per culprit, which is small at the sizes these two functions handle.

@@ -1,6 +1,7 @@
 // Findings of refusals by the real plug-in, and of texts that fit no data.
 
 #include <gtest/gtest.h>
+#include <libyang/libyang.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +61,39 @@
   source::SourceText source_;
 };
 
+// Expects that the two configurations bear out what each culprit says of itself: its path, value,
+// place and novelty.
+void ExpectInData(const Finding& finding, const Configuration& running,
+                  const Configuration& candidate) {
+  for (const Culprit& culprit : finding.culprits) {
+    SCOPED_TRACE(culprit.role + " " + culprit.path);
+    // A removed node is in the running configuration only, any other in the candidate.
+    const bool is_removed = culprit.novelty == Novelty::kRemoved;
+    const Configuration& own = is_removed ? running : candidate;
+    const Configuration& other = is_removed ? candidate : running;
+    const lyd_node* node = DataView(*own.tree).AtPath(culprit.path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(culprit.value, TextOf(node));
+
+    const std::optional<Place> place = PlaceOf(own, node);
+    ASSERT_EQ(culprit.place.has_value(), place.has_value());
+    if (place) {
+      EXPECT_EQ(culprit.place->file, place->file);
+      EXPECT_EQ(culprit.place->line, place->line);
+      EXPECT_EQ(culprit.place->column, place->column);
+      EXPECT_EQ(culprit.place->length, place->length);
+    }
+
+    const lyd_node* counterpart = DataView(*other.tree).AtPath(culprit.path);
+    const bool is_in_one = is_removed || culprit.novelty == Novelty::kAdded;
+    EXPECT_EQ(counterpart == nullptr, is_in_one);
+    // An entry has no value: it may have changed somewhere below.
+    if (counterpart == nullptr || culprit.value.empty()) continue;
+    EXPECT_EQ(TextOf(counterpart) == culprit.value,
+              culprit.novelty == Novelty::kUnchanged);
+  }
+}
+
 // The findings of a commit, judged by the real plug-in.
 std::vector<Finding> FindingsOf(const File& running, const File& candidate,
                                 bool all = false) {
@@ -71,8 +105,13 @@
   // The Finder needs both configurations so that a culprit can be placed in the running file when
   // it was removed, or in the candidate file otherwise; ExplainAll turns each answer of the
   // outcome into a finding.
-  return Finder(running.configuration(), candidate.configuration())
-      .ExplainAll(outcome);
+  std::vector<Finding> findings =
+      Finder(running.configuration(), candidate.configuration())
+          .ExplainAll(outcome);
+  for (const Finding& finding : findings) {
+    ExpectInData(finding, running.configuration(), candidate.configuration());
+  }
+  return findings;
 }
 
 // Indexes the words by the enumerator's value, so their order here must match the order of
@@ -187,13 +226,12 @@
   return file;
 }
 
-// The finding of a refusal with that text, of an empty device that would get
-// this configuration.
-Finding ExplainIn(const File& candidate, std::optional<std::string> text,
-                  const std::string& path = "/config/interface/l3") {
-  // The running side is an empty tree with no path and no source, as for a device that had nothing
-  // configured.
-  static const DataTree kEmpty = DataTree::Empty(ProjectModel());
+// The finding of a refusal with that text, of a change from the running
+// configuration to the candidate.
+Finding ExplainChange(const Configuration& running,
+                      const Configuration& candidate,
+                      std::optional<std::string> text,
+                      const std::string& path) {
   // A hand-made answer stands for one refusal by the ipv4 address point: a result of -1, the given
   // path, and the text, which may be absent.
   Answer answer;
@@ -202,15 +240,52 @@
   answer.result = -1;
   answer.text = std::move(text);
   // Explain handles this single answer without running a commit, so any text can be tried against
-  // the candidate's data.
-  return Finder({&kEmpty, "", nullptr}, candidate.configuration())
-      .Explain(answer);
+  // the data of both sides.
+  Finding finding = Finder(running, candidate).Explain(answer);
+  ExpectInData(finding, running, candidate);
+  return finding;
+}
+
+// The same, of an empty device that would get this configuration.
+Finding ExplainIn(const File& candidate, std::optional<std::string> text,
+                  const std::string& path = "/config/interface/l3") {
+  // The running side is an empty tree with no path and no source, as for a device that had nothing
+  // configured.
+  static const DataTree kEmpty = DataTree::Empty(ProjectModel());
+  return ExplainChange({&kEmpty, "", nullptr}, candidate.configuration(),
+                       std::move(text), path);
 }
 
 // The same, against the small router above.
 Finding Explain(std::optional<std::string> text,
                 const std::string& path = "/config/interface/l3") {
   return ExplainIn(SmallRouter(), std::move(text), path);
+}
+
+// The candidate is the same each time: only the running side decides the novelty.
+TEST(FindingsTest, TheNoveltyOfACulpritIsWhatTheChangeDidToIt) {
+  const auto with_address = [](const std::string& ip) {
+    return host_test::L3With("<ipv4><address><ip>" + ip +
+                             "</ip></address></ipv4>");
+  };
+  const File candidate("candidate.xml", with_address("10.0.0.0/24"));
+  const std::map<std::string, std::string> running_texts = {
+      {"added", host_test::L3With("")},
+      {"changed", with_address("10.0.0.1/24")},
+      {"unchanged", with_address("10.0.0.0/24")}};
+  for (const auto& [novelty, text] : running_texts) {
+    const File running("running.xml", text);
+    const Finding finding = ExplainChange(
+        running.configuration(), candidate.configuration(),
+        "l3 a ipv4 address 10.0.0.0/24 cannot be configured as network "
+        "address.",
+        "/config/interface/l3");
+    ASSERT_EQ(finding.culprits.size(), 1U) << novelty;
+    EXPECT_EQ(Written(finding.culprits.front()),
+              "address, " + novelty +
+                  " /config/interface/l3{a}/ipv4/address/ip candidate.xml:3 "
+                  "10.0.0.0/24");
+  }
 }
 
 TEST(FindingsTest, AnAddressThatTheInterfaceDoesNotHaveIsNoCulprit) {
@@ -480,6 +555,12 @@
         ExplainIn(file, "l3 a has duplicated IPv6 address 2001:db8::1");
     // At most five of the repeats are named, whether there are five or six.
     EXPECT_EQ(finding.culprits.size(), 5U);
+    // They are the first ones, in the order of the file.
+    int length = 60;
+    for (const Culprit& culprit : finding.culprits) {
+      EXPECT_EQ(culprit.value, "2001:db8::1/" + std::to_string(length));
+      ++length;
+    }
     EXPECT_EQ(
         finding.note,
         count == 5
